Two receipt page tests can pass without testing what they claim. The qualifying report test says a line that normally holds one entry a page takes seven there, but it books a single loan, which lands on page 1 of 1 either way. The test of further lines that cannot be written accepts any failed build, including one that stops before those lines are reached, because an empty table satisfies its check too. Make both tests fail when the behaviour they describe is missing, so a regression in the page layout or in the refused write is noticed.

Both problems have the same cause: the expected result also follows from a situation the test is meant to exclude. In the qualifying report test there is one loan of 500, and line 1410 is expected to read "1|500|1" for page_current, amount_page and page_max. The comment says that a line of one entry a page gets seven here, but a lone entry is on page 1 of 1 with a page total of 500 whether the page holds one entry or seven. If the seven-entry rule stopped applying to 1410, this check would still pass.

The other test refuses any statement that writes to "2002_Report_Receipt" and names Original_id2. It then expects build to return false and expects no row with delete_flag set or Original_id2 filled. A failed build leaves the print tables as they were, so on books that have not been built before, the count is 0 whatever made the build fail. If the build broke in an earlier section, or if the predicate stopped matching because the SQL changed while something else failed, both expectations would still hold and the further lines would never have been tried.

For the loans I follow the GEN receipts just above, which already use eight, one more than a page holds. Two loans would be enough to tell one entry a page from seven, but not seven from eight or more. With eight loans of 500, a seven-entry page gives seven rows of "1|3500|2|4000|False|NULL" and one of "2|500|2|4000|False|NULL". With one entry a page, the first row would instead start with "1|500|8", so the comparison fails at once. I also read amount_max, delete_flag and Original_id2, because the test's name says that nothing is merged and until now only line 1210 shows that.

For the refused write, the direct evidence is whether the predicate ever chose a statement, so I count its matches in the callback and require more than zero. I prefer this to checking the procedure name in the box: the refusal is decided by the text of the SQL, and the count states exactly that the chosen write was attempted. I do not require exactly one match, because how many statements the pass uses is its own business. I do require exactly one box, which the builder promises for a build that fails on a statement.

A count of 0 also says little unless the same query can find something. So I keep the query in a small lambda and run it again after a build that is allowed to write. The three receipts of 60 from one contributor make one entry: the leading row has Original_id2 filled and the other two have delete_flag set, so the query gives 3. With an earlier failure that never reaches the pass, the present test sees false and 0 and passes, while the new one fails on a refusal count of 0.

The order of the steps matters. The query for 0 has to run before refuseNothing, because that call opens the first connection again, and reopening could discard a transaction that the failed build had wrongly left open. Reading first means that leftover marks are still seen. The query starts with SELECT, so the predicate lets it through. The boxes are cleared before the second build, so that its failure message describes only that build.

The callback captures the counter by reference, so the counter must outlive its use. It is a local of the test body, and refuseNothing takes the callback away before the body ends normally. If an assertion leaves the body early, the fixture's TearDown resets the refusal before doing anything else, so no statement should run in between.

Nothing outside these two tests has to change, and the conditions for refusing a statement stay the same. The dates of the loans are padded to two digits in the same way as those of the receipts, and all eight fall in February 2024, inside the report's period. I expect both tests to pass with the builder as it stands, since the seven-entry rule is documented for every form of a qualifying report.

@@ -104,15 +104,33 @@
         receipt("GEN", "60.00", day, ann);
     // Only statements that write are refused, and only those naming both the receipt table and
     // Original_id2. Reads and the other writes go through, so the build gets as far as the pass
-    // that gathers the entries.
-    refuse([](const QString& sql, const std::vector<Value>&) {
-        return !sql.startsWith("SELECT") && sql.contains("\"2002_Report_Receipt\"") && sql.contains("Original_id2");
+    // that gathers the entries. The refusals are counted, because a build that fails earlier for
+    // another reason leaves no marked receipt either.
+    long refused = 0;
+    refuse([&refused](const QString& sql, const std::vector<Value>&) {
+        const bool writesFurtherLines =
+            !sql.startsWith("SELECT") && sql.contains("\"2002_Report_Receipt\"") && sql.contains("Original_id2");
+        if (writesFurtherLines)
+            ++refused;
+        return writesFurtherLines;
     });
     EXPECT_FALSE(build(b.report2007));
-    EXPECT_EQ(scalar("SELECT count(*) FROM \"2002_Report_Receipt\" WHERE report_id = ? AND (delete_flag OR Original_id2 IS NOT NULL)",
-                     {b.report2007})
-                  .toLong(),
-              0);
+    EXPECT_GT(refused, 0) << "the build failed before it wrote any further line";
+    EXPECT_EQ(boxes->shown.size(), 1u) << twtest::describeBoxes(*boxes).toStdString();
+    // The rows that hold further lines or are printed within another's entry.
+    const auto gathered = [this] {
+        return scalar("SELECT count(*) FROM \"2002_Report_Receipt\" WHERE report_id = ? AND (delete_flag OR Original_id2 IS NOT NULL)",
+                      {b.report2007})
+            .toLong();
+    };
+    // Read before the connection is opened again, which could hide what a failed build left open.
+    EXPECT_EQ(gathered(), 0);
+    // The same books with nothing refused: the leading row and the two printed within its entry,
+    // so the count above is 0 because of the refusal and not because there was nothing to gather.
+    boxes->clear();
+    refuseNothing();
+    ASSERT_TRUE(build(b.report2007)) << twtest::describeBoxes(*boxes).toStdString();
+    EXPECT_EQ(gathered(), 3);
 }
 
 // A write the books refuse, of the receipt rows or of their entries' further lines, ends the build
@@ -225,12 +243,16 @@
     // ordinary report would have gathered them by threes.
     for (int day = 1; day <= 8; ++day)
         receipt("GEN", "60.00", QString("2024-01-%1").arg(day, 2, 10, QChar('0')).toLatin1().constData(), ann);
-    receipt("LOAN", "500.00", "2024-02-01", bank);
+    // Eight loans as well, on a line that gives each loan a page of its own in an ordinary report.
+    for (int day = 1; day <= 8; ++day)
+        receipt("LOAN", "500.00", QString("2024-02-%1").arg(day, 2, 10, QChar('0')).toLatin1().constData(), bank);
     ASSERT_TRUE(build(r));
     EXPECT_EQ(line(r, "1210", "page_current, amount_page, page_max, delete_flag, Original_id2"),
               repeated("1|420|2|False|NULL", 7) + QStringList{"2|60|2|False|NULL"});
-    // A line of one entry a page gets seven here: its first entry is on page 1.
-    EXPECT_EQ(line(r, "1410", "page_current, amount_page, page_max"), QStringList{"1|500|1"});
+    // A line of one entry a page gets seven here: 7 x 500 = 3500 on page 1 and 500 on page 2. A
+    // single loan would not show it, being on page 1 of 1 with either number of entries.
+    EXPECT_EQ(line(r, "1410", "page_current, amount_page, page_max, amount_max, delete_flag, Original_id2"),
+              repeated("1|3500|2|4000|False|NULL", 7) + QStringList{"2|500|2|4000|False|NULL"});
 }
 
 TEST_F(ReceiptPages, AnOwedLoanCountsWhatIsOwedAndAPriorReceiptNothing)
